Field texts, keys and JSON strings can still hold a line break that we pass through raw: U+0085, U+2028 and U+2029. Many readers, Python's str.splitlines among them, end a line at these characters, so one record can come apart into several. In JSON strings they should appear as \u0085, \u2028 and \u2029, which parse back to the same text. In the " key=value" form, a key or text holding one of them should be quoted and escaped the same way. Other non-ASCII text, and the handling of invalid UTF-8, should stay as they are.

The output is meant to be line based: one JSON object per record, and fields that never split the line of a pattern sink. In append_escaped, a byte of 0x80 or above goes to next_sequence, and a valid sequence is skipped over, so it is later copied unchanged as part of the current run. Only an invalid sequence is replaced, by k_replacement. Three valid sequences are line breaks in Unicode, though: U+0085, U+2028 and U+2029. They reach the output raw.

JSON itself permits this, so a reader that splits strictly on '\n' sees no problem. A reader that first splits decoded text with Unicode rules, as Python's str.splitlines does, cuts the object in the middle of a string, and neither half parses. Escaping the three characters avoids that at no cost to other readers, because a JSON parser turns \u2028 back into the same character. The bytes of the line change, but the value it carries does not.

The text form has the same gap for a different reason. is_bare looks at single bytes, and its test only rejects blanks, control bytes up to 0x20, DEL, quotes, '=' and backslashes. Everything from 0x80 up counts as bare, so a key or text with U+2028 in it is considered safe without quotes. The pattern formatter calls append_fields_text with the current record's fields, so such a character ends up raw in an ordinary log line too. Fixing only the escaping would not help here, since a bare token is probably never escaped at all. is_bare has to reject these characters as well.

Both functions need the same set of characters, so I want one small helper that maps a sequence to its escape and returns an empty view for anything else. append_escaped can then choose a replacement: the helper's answer for a valid sequence, k_replacement for an invalid one. An empty replacement means that the sequence stays in the run. This keeps the existing order of work, where the pending bytes go out first, then the replacement, and then the run restarts after the sequence. is_bare only needs to know whether the helper's answer is empty.

I considered searching for the three byte strings in is_bare with std::string_view::find, which would be shorter. It would list the characters a second time, however, and the two lists could drift apart. Walking the text with next_sequence makes both functions use the same decoding and the same set. I also considered escaping all non-ASCII text, but that would make ordinary accented or non-Latin messages unreadable in the raw log and would alter far more output than the problem calls for.

Take the text formed by a, U+2028 and b, whose bytes are 61 E2 80 A8 62. As a JSON string it is written today with the three middle bytes unchanged between the quotes; afterwards it is "a\u2028b". As the value of a field k in the text form, it is bare today, so the separator sits raw after k=a; afterwards the field reads k="a\u2028b". By contrast, the bytes C3 A9 for é are valid and not a line break, so the helper returns an empty view and they stay raw in JSON and bare in the text form.

Invalid input needs some care. If the text ends after E2 80, the sequence is not valid, so append_escaped never asks the helper and still writes k_replacement. In is_bare, an invalid sequence alone does not force quotes, exactly as today, and the walk moves on by seq.size. ASCII bytes keep the same condition as before, and the index advances by one for each. The comment there that says high bytes stay bare becomes false and has to name the exception.

Tests should pin each of the three characters in a JSON string, in a field text and in a field key, including one at the very start and one at the very end of a text, where the run being flushed is empty. Neighbours such as U+0084, U+2027 and U+202A should pass through unescaped and stay bare, so that the set does not grow by accident. A truncated E2 80 should still give U+FFFD in JSON.

@@ -75,6 +75,16 @@
 // The UTF-8 encoding of U+FFFD, written in place of each invalid sequence.
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
+// The JSON escape of a valid multi-byte sequence that is a line break in Unicode, empty for any
+// other sequence. JSON allows these raw, but readers that split text by Unicode's rules would cut
+// a record in two at them.
+constexpr std::string_view line_break_escape(std::string_view sequence) noexcept {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 // Unchanged bytes are not copied one by one. Whole runs are appended just before a byte that needs
 // changing, and at the end. For a"b, the a is appended when the quote is met, then \" is written,
 // then b is appended at the end.
@@ -94,13 +104,16 @@
         }
         if (c >= 0x80) {
             const utf8_sequence seq = next_sequence(p + i, n - i);
-            if (seq.valid) {
+            // Empty for a valid sequence that needs no change, which then stays in the run.
+            const std::string_view replacement =
+                seq.valid ? line_break_escape(text.substr(i, seq.size)) : k_replacement;
+            if (replacement.empty()) {
                 i += seq.size;
                 continue;
             }
-            // The bytes before the bad sequence go out first so that the output keeps its order.
+            // The bytes before the replaced sequence go out first so that the output keeps its order.
             dest.append(text.data() + run, text.data() + i);
-            append(dest, k_replacement);
+            append(dest, replacement);
             i += seq.size;
             run = i;
             continue;
@@ -157,11 +170,20 @@
 bool is_bare(std::string_view text) noexcept {
     // An empty token would leave nothing between the space and the '=', so it is quoted as "".
     if (text.empty()) return false;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Spaces, control bytes, DEL, quotes, '=' and backslashes force quoting; bytes of 0x80 and
-        // above stay bare.
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = p[i];
+        // Bytes of 0x80 and above stay bare, valid UTF-8 or not, unless they form a line break.
+        if (c >= 0x80) {
+            const utf8_sequence seq = next_sequence(p + i, text.size() - i);
+            if (seq.valid && !line_break_escape(text.substr(i, seq.size)).empty()) return false;
+            i += seq.size;
+            continue;
+        }
+        // Spaces, control bytes, DEL, quotes, '=' and backslashes force quoting.
         if (c <= 0x20 || c == 0x7F || c == '"' || c == '=' || c == '\\') return false;
+        ++i;
     }
     return true;
 }
@@ -298,7 +320,8 @@
 
 // Each field adds " key=value"; for example, user 42 and name "a b" give  user=42 name="a b". Here
 // a finite real gets no forced .0, a non-finite one becomes bare nan, inf or -inf, and null,
-// booleans and integers use their JSON text.
+// booleans and integers use their JSON text. A key or text with a line break in it, U+0085, U+2028
+// and U+2029 included, is quoted and escaped, so the fields stay on one line.
 void append_fields_text(memory_buf_t& dest, record_fields fields) {
     for (const record_field& f : fields) {
         dest.push_back(' ');
